The checks on the final screen count rows in two ways. The text checks index rows from 0, while the cursor checks and the comments count from 1, so the blank row the cursor stands on is 24 in one line and 25 in the next. A failed row check also reports only a false condition above a screen dump. Please have these tests number rows from 1, as the terminal does, and have a failed check state the row or cursor position found, what was expected, and the screen. What is checked must stay as strict.

The three tests end by comparing the screen and the cursor with what a shell should get back. They take a vector from `screen.rows()` and index it from 0, then compare `screen.cursor()` with a pair that counts from 1. Both numberings are correct for their own call, but they stand on adjacent lines and describe the same rows. In the first test, `rows[24]` and the 25 in `std::make_pair(25, 1)` are one and the same row, and the reader has to do the subtraction to see it.

The comments make the mismatch worse, because they speak the terminal's language. The break test says that the text stands at row 1, column 1, and the line below it reads `rows[0]`. Its cursor check then expects row 2, which is the row directly below, although the numbers 0 and 2 suggest a gap. These tests exist to pin down where the cursor ends up relative to the last output, so this is exactly the relation that should be readable at a glance.

The second weakness is the failure output. `startsWith` returns a plain `bool`, so when a row check fails, GoogleTest can only print the expression and say that it was false. The screen dump that follows helps, but the reader still has to translate the index, count down to that row in the dump and look up the constant. Every row and cursor check also has to append `<< screen.dump()` itself, and a future check that omits it would lose the screen.

`TmuxScreen` already offers what the first problem needs: `row(int)` takes a row counted from 1, and `cursor()` reports its position on the same basis. If the text checks go through `row`, one numbering serves the whole ending. For the second problem, GoogleTest has `::testing::AssertionResult`, which lets a predicate carry its own explanation into `EXPECT_TRUE`. The leading colons matter, because this code lives in `darvelo::testing`, where an unqualified `testing` would name the project's namespace instead.

So I replace `startsWith` with three small predicates: `rowStartsWith`, `rowIsBlank` and `cursorIsAt`. Each takes the screen and a position counted from 1, and on failure reports what it found, what it expected and the dump. The checks then read as statements about the terminal, for instance that row 25 is blank and that the cursor is at row 25, column 1. The dump is built only on the failing path, as it effectively is today, since GoogleTest evaluates the streamed message only when a check fails.

I considered keeping the vector and writing `rows[21 - 1]`, or padding it with an unused first element, but both only disguise the mismatch. GoogleMock's `StartsWith` matcher would give a good message for the text, but it would not include the row number or the screen, and I would have to check that the test target links that library. Plain GoogleTest is already included here and is enough.

Take the first test with a screen whose row 23 is entirely blank where the prompt should be. Today the check on `rows[22]` fails and prints that `startsWith(rows[22], kPrompt)` was false, followed by the dump. With `rowStartsWith(screen, 23, kPrompt)` the message says that row 23 is a string of blanks and that it was expected to start with "Hit any key to return to system", then shows the same dump. When the prompt is there, both forms pass.

For the break test, suppose the cursor stays at row 1, column 8, right after "*Break*". Today `EXPECT_EQ` prints the pairs (1, 8) and (2, 1), which is usable but leaves the reader to know which number is the row. `cursorIsAt(screen, 2, 1)` says that the cursor is at row 1, column 8, and that row 2, column 1 was expected. The row check beside it asks for row 1, so the two numbers now show directly that the cursor belongs on the next row.

Strictness has to stay where it is. `rowStartsWith` keeps the `rfind(text, 0) == 0` comparison, so text that appears later in a row still does not count. `rowIsBlank` compares with exactly 80 blanks, as the two current checks do, rather than merely searching for a non-blank character, so a row of the wrong length still fails. `cursorIsAt` requires both the row and the column to match. This relies on `row` returning the same padded text as the matching element of `rows()`, which is probably so, since the class describes its rows as padded to the full width.

One difference is that each check now reads the screen for itself instead of sharing one vector. That is safe at these points, because each test has already waited for the program to end, and the pane then stays as the program left it. The cost is a few more tmux queries per test, which should be small next to starting a terminal. In return, a message and its dump always describe the screen after the program has finished.

No new test case is called for, because the expectations themselves do not move: the same rows, texts and cursor positions are pinned down in all three tests. What needs care is the translation. Indices 20, 22, 23 and 24 become rows 21, 23, 24 and 25 in the first test, 21, 23 and 24 become 22, 24 and 25 in the second, and 0 becomes 1 in the third. The cursor numbers remain untouched, and the checks on the exit status, the leftover bytes and the terminal modes are not part of this.

@@ -45,7 +45,31 @@
   return TmuxScreen({"sh", "-c", script}, options);
 }
 
-bool startsWith(const std::string& row, const std::string& text) { return row.rfind(text, 0) == 0; }
+// What a test expects of the screen. Rows and columns count from 1, as the
+// terminal counts them; a failure tells what was found and shows the screen.
+
+::testing::AssertionResult rowStartsWith(const TmuxScreen& screen, int row, const std::string& text) {
+  const std::string found = screen.row(row);
+  if (found.rfind(text, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << found << "\", expected to start with \"" << text
+                                       << "\"\n"
+                                       << screen.dump();
+}
+
+::testing::AssertionResult rowIsBlank(const TmuxScreen& screen, int row) {
+  const std::string found = screen.row(row);
+  if (found == std::string(80, ' ')) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "row " << row << " is \"" << found << "\", expected 80 blanks\n"
+                                       << screen.dump();
+}
+
+::testing::AssertionResult cursorIsAt(const TmuxScreen& screen, int row, int column) {
+  const auto [foundRow, foundColumn] = screen.cursor();
+  if (foundRow == row && foundColumn == column) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the cursor is at row " << foundRow << ", column " << foundColumn
+                                       << ", expected row " << row << ", column " << column << "\n"
+                                       << screen.dump();
+}
 
 TEST(TerminalEnd, AfterAStopLowOnTheScreenTheNextPromptHasALineOfItsOwn) {
   // An arrow and a function key send escape sequences; the prompt takes all of it.
@@ -58,14 +82,13 @@
     screen.sendKeys(key);
     ASSERT_TRUE(screen.waitForExit().has_value()) << screen.dump();
     EXPECT_EQ(board.read("darvelo.status"), "3\n");
-    const auto rows = screen.rows();
     // The report (wrapped onto a second row), the prompt, the log's line
     // once the screen was given back, and below them the row where the shell goes on.
-    EXPECT_TRUE(startsWith(rows[20], kLimitReport)) << screen.dump();
-    EXPECT_TRUE(startsWith(rows[22], kPrompt)) << screen.dump();
-    EXPECT_TRUE(startsWith(rows[23], kLimitLine)) << screen.dump();
-    EXPECT_EQ(rows[24], std::string(80, ' ')) << screen.dump();
-    EXPECT_EQ(screen.cursor(), std::make_pair(25, 1)) << screen.dump();
+    EXPECT_TRUE(rowStartsWith(screen, 21, kLimitReport));
+    EXPECT_TRUE(rowStartsWith(screen, 23, kPrompt));
+    EXPECT_TRUE(rowStartsWith(screen, 24, kLimitLine));
+    EXPECT_TRUE(rowIsBlank(screen, 25));
+    EXPECT_TRUE(cursorIsAt(screen, 25, 1));
     EXPECT_EQ(board.read("leftover"), "") << "bytes of the key left for the shell";
   }
 }
@@ -78,12 +101,11 @@
   options.stdinFromNull = true;
   TmuxScreen screen({(binaryDirectory() / "darvelo").string()}, options);
   ASSERT_EQ(screen.waitForExit(), 3) << screen.dump();
-  const auto rows = screen.rows();
   // The report on the two rows it wrapped onto, the log's line, the cursor on the row below.
-  EXPECT_TRUE(startsWith(rows[21], kLimitReport)) << screen.dump();
-  EXPECT_TRUE(startsWith(rows[23], kLimitLine)) << screen.dump();
-  EXPECT_EQ(rows[24], std::string(80, ' ')) << screen.dump();
-  EXPECT_EQ(screen.cursor(), std::make_pair(25, 1)) << screen.dump();
+  EXPECT_TRUE(rowStartsWith(screen, 22, kLimitReport));
+  EXPECT_TRUE(rowStartsWith(screen, 24, kLimitLine));
+  EXPECT_TRUE(rowIsBlank(screen, 25));
+  EXPECT_TRUE(cursorIsAt(screen, 25, 1));
   EXPECT_TRUE(screen.modesUnchanged());
 }
 
@@ -96,10 +118,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // by now waiting for a writer
   screen.signal(SIGTERM);
   ASSERT_EQ(screen.waitForExit(std::chrono::seconds(5)), 130) << screen.dump();
-  const auto rows = screen.rows();
   // "*Break*" where the run's output stood (row 1, column 1), the cursor on the row below.
-  EXPECT_TRUE(startsWith(rows[0], "*Break*")) << screen.dump();
-  EXPECT_EQ(screen.cursor(), std::make_pair(2, 1)) << screen.dump();
+  EXPECT_TRUE(rowStartsWith(screen, 1, "*Break*"));
+  EXPECT_TRUE(cursorIsAt(screen, 2, 1));
 }
 
 }  // namespace
